Some field values do not survive the Airtable CSV export. If a table has a field of its own called "id" or "createdTime", its values are replaced by the record's metadata or left out of the file. Whole numbers also suffer: 100000 is written as 1e+05, and very large integers are rounded.

Such a field should get its own column with its own values, under a heading that no other column uses, such as "id (field)". The two metadata columns stay first and unchanged. Whole numbers that fit in 64 bits should be written with all their digits, including inside nested JSON.

Two separate mechanisms make the exported text differ from what a record holds, and both sit on the path from a field value to a CSV cell. One is how `csv` decides where a column's value comes from, and the other is how `airtableNumberText` renders a number. I treat them as one problem, because in both cases the export succeeds and the file is wrong without any sign of it.

In `csv`, a column is only a `QString`. The list starts with `id` and `createdTime`, then `preferredFields` is appended, then any other key found in the records' `fields` object. When the cells are written, the code compares the column name with those two strings and reads `record.value(column)` on a match. The name therefore has to say both what the column is called and where its cells are read, and it cannot do that once a field shares a name with the metadata.

The failure takes two forms. If the field comes in through `preferredFields`, the header holds `id` twice and both columns show the record's id, so the field's own value is lost. If the field is found only in the records, `known` already contains `id`, the key is skipped, and the field has no column at all. The same happens with `createdTime`.

Take a record with id `rec1` whose `fields` are `Name` "Pump", `id` "A-17" and `Budget` 100000, with `Name`, `id`, `Budget` as preferred fields. Today the header is `id,createdTime,Name,id,Budget`, and the row ends in `Pump,rec1,1e+05`. The value "A-17" appears nowhere. With an empty preferred list, the header is `id,createdTime,Budget,Name`, and even the second `id` column is missing.

The direct remedy is to let a column carry its source next to its name. A small `AirtableColumn` with a flag for the record's own members is enough. The cell loop then asks the column where to read instead of guessing from its text. `known` only has to track field names, so it starts from `preferredFields` alone, and a field called `id` found only in the records is no longer taken for one already present.

I considered keeping plain strings and relying on position, since the first two columns are always the metadata. That would work for the cells, but it hides the rule in an index comparison, and the `known` set would still need separate treatment. A flag states the distinction where the column is created.

The heading needs a decision too. Two columns both headed `id` would hold the right values, but a reader that looks columns up by name would probably still lose one of them. The metadata columns have to keep their names, because files exported earlier already use them. So the field gives way and is headed `id (field)` or `createdTime (field)`. Every other field keeps its own name as the heading.

The replacement heading could itself collide, because nothing stops a base from having a field literally called `id (field)`. I collect all column names first and count upward until the heading is free, so the renamed column becomes `id (field 2)` in that case. The real `id (field)` keeps its name wherever it stands in the order, because all names are collected before any heading is chosen.

The number problem is in `airtableNumberText`. It takes a `double` and formats it with `'g'` and `QLocale::FloatingPointShortest`, which picks the exponent form when that text is shorter. For 100000 this gives `1e+05`, and for 2000000 it gives `2e+06`. The values still read back equal, but they are surprising in a budget column, and anything that treats the cell as text sees something else.

The `double` parameter does harm of its own, since integers above 2^53 are not all representable. `QJsonValue` can hold an integer as a `qint64`, but `toDouble` gives that precision up before the formatting starts. An example is 9007199254740993, which comes out as 9007199254740992. Switching to the `'f'` format would remove the exponent but not this rounding, so the function has to receive the `QJsonValue` itself.

To recognise a whole number I use `toInteger`, which returns its default argument when the value is not an integer in the `qint64` range. Calling it with the defaults 0 and 1 gives equal answers for a whole number and different answers for anything else. For 100000 both calls return 100000, and the text is `100000`. For 0.1 they return 0 and 1, so the value goes on to the present shortest formatting and stays `0.1`. A value such as 1e20 is outside the range and also keeps its present text.

Both callers of the function have to pass the value instead of `value.toDouble()`: the `Double` case in `csvValue` and the one in `appendCompactJSON`. As a result, a list holding 100000 changes from `[1e+05]` to `[100000]`, the same digits as in a plain cell. It would be odd to repair the plain cell and leave the nested form behind.

For tables without such a field name and without an affected number, the output should be identical. Preferred fields keep their order, extra keys are still sorted within a record by `codePointLess`, a missing field is still an empty cell, and each cell still goes through `escapeCSV`. The existing expectation that no records and the single field `Name` give `id,createdTime,Name` and a line end continues to hold. None of the signatures that callers use change.

Tests should pin a field called `id` in both positions, once among the preferred fields and once only in a record, and check that the metadata column and the field column each show their own value. One case should add a real field named `id (field)` to fix the counting. For numbers, I would check 100000, a negative round number, 9007199254740993 and 0.1, and put 100000 inside a list as well to cover the JSON path.

@@ -83,11 +83,20 @@
     return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
-// Gives the fewest digits that read back as the same double, so 0.1 stays "0.1" instead of showing
-// its binary rounding error. Used for plain cells and for numbers inside nested JSON.
-QString airtableNumberText(double value)
-{
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+// Writes a whole number in the qint64 range with all its digits. Any other number gets the fewest
+// digits that read back as the same double, so 0.1 stays "0.1" instead of showing its binary
+// rounding error. Used for plain cells and for numbers inside nested JSON.
+QString airtableNumberText(const QJsonValue& value)
+{
+    // toInteger returns its argument when the value is not such a whole number, so the two calls
+    // agree only for a whole number.
+    const qint64 whole = value.toInteger(0);
+    if (whole == value.toInteger(1)) {
+        // The 'g' format would shorten 100000 to "1e+05", and a double cannot hold every integer
+        // above 2^53.
+        return QString::number(whole);
+    }
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
 // Compares whole code points, because QString's own order compares UTF-16 units. U+1F600 starts
@@ -154,7 +163,7 @@
         out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
         break;
     case QJsonValue::Double:
-        out += airtableNumberText(value.toDouble());
+        out += airtableNumberText(value);
         break;
     case QJsonValue::String:
         appendJSONString(out, value.toString());
@@ -192,6 +201,74 @@
         break;
     }
     }
+}
+
+// One column of an exported table. The name alone does not tell where the cells come from, because
+// a table may have a field of its own called "id" or "createdTime".
+struct AirtableColumn {
+    QString name;
+    // True for the metadata that sits beside "fields" in the record, false for a field inside it.
+    bool ofRecord = false;
+};
+
+// The metadata written for each record, in column order.
+QStringList airtableRecordMembers()
+{
+    return { QStringLiteral("id"), QStringLiteral("createdTime") };
+}
+
+// Lists the columns in file order: the record's metadata, the preferred fields, then any other
+// field found in the records.
+QList<AirtableColumn> airtableColumns(const QList<QJsonObject>& records, const QStringList& preferredFields)
+{
+    QList<AirtableColumn> columns;
+    for (const QString& member : airtableRecordMembers()) {
+        columns.append(AirtableColumn { member, true });
+    }
+    for (const QString& field : preferredFields) {
+        columns.append(AirtableColumn { field, false });
+    }
+    // Holds field names only, so a field called "id" is not mistaken for the record's id.
+    QSet<QString> known(preferredFields.begin(), preferredFields.end());
+    for (const QJsonObject& record : records) {
+        QStringList keys = record.value(QStringLiteral("fields")).toObject().keys();
+        // Sorted within one record only; extra fields from a later record follow those of earlier
+        // ones.
+        std::sort(keys.begin(), keys.end(), codePointLess);
+        for (const QString& key : keys) {
+            if (!known.contains(key)) {
+                known.insert(key);
+                columns.append(AirtableColumn { key, false });
+            }
+        }
+    }
+    return columns;
+}
+
+// Gives each column its heading. This is the column's name, except for a field that shares its
+// name with the metadata: a field "id" is headed "id (field)".
+QStringList airtableHeadings(const QList<AirtableColumn>& columns)
+{
+    const QStringList members = airtableRecordMembers();
+    // Filled before any heading is chosen, so a field really called "id (field)" keeps its name
+    // wherever it stands, and the field "id" becomes "id (field 2)".
+    QSet<QString> taken;
+    for (const AirtableColumn& column : columns) {
+        taken.insert(column.name);
+    }
+    QStringList headings;
+    for (const AirtableColumn& column : columns) {
+        QString heading = column.name;
+        if (!column.ofRecord && members.contains(column.name)) {
+            heading = column.name + QStringLiteral(" (field)");
+            for (int number = 2; taken.contains(heading); ++number) {
+                heading = column.name + QStringLiteral(" (field %1)").arg(number);
+            }
+            taken.insert(heading);
+        }
+        headings.append(heading);
+    }
+    return headings;
 }
 
 QString trimmedAirtableSetting(const QString& text)
@@ -760,43 +837,32 @@
 
 // Builds the file text: a header line, then one line per record. Columns are id, createdTime, the
 // schema's fields in their order, then any other field found in the records. With the schema field
-// Name and a record holding Zed, Name and Age, the header is id,createdTime,Name,Age,Zed.
+// Name and a record holding Zed, Name and Age, the header is id,createdTime,Name,Age,Zed. A field
+// that is itself called id or createdTime has its own column, headed "id (field)" or
+// "createdTime (field)".
 QString AirtableImporter::csv(const QList<QJsonObject>& records, const QStringList& preferredFields)
 {
-    QStringList columns = { QStringLiteral("id"), QStringLiteral("createdTime") };
-    columns += preferredFields;
-    QSet<QString> known(columns.begin(), columns.end());
-    for (const QJsonObject& record : records) {
-        QStringList keys = record.value(QStringLiteral("fields")).toObject().keys();
-        // Sorted within one record only; extra fields from a later record follow those of earlier
-        // ones.
-        std::sort(keys.begin(), keys.end(), codePointLess);
-        for (const QString& key : keys) {
-            if (!known.contains(key)) {
-                known.insert(key);
-                columns.append(key);
-            }
-        }
-    }
+    const QList<AirtableColumn> columns = airtableColumns(records, preferredFields);
+    const QStringList headings = airtableHeadings(columns);
     QStringList lines;
     QStringList header;
-    for (const QString& column : columns) {
-        header.append(escapeCSV(column));
+    for (const QString& heading : headings) {
+        header.append(escapeCSV(heading));
     }
     lines.append(header.join(QLatin1Char(',')));
     for (const QJsonObject& record : records) {
         const QJsonObject fields = record.value(QStringLiteral("fields")).toObject();
         QStringList cells;
-        for (const QString& column : columns) {
+        for (const AirtableColumn& column : columns) {
             QString cell;
-            // These two sit beside "fields" in the record, not inside it.
-            if (column == QStringLiteral("id") || column == QStringLiteral("createdTime")) {
-                const QJsonValue value = record.value(column);
+            // Decided by the column's source, since a field may have the same name as the metadata.
+            if (column.ofRecord) {
+                const QJsonValue value = record.value(column.name);
                 cell = value.isString() ? value.toString() : QString();
             } else {
                 // A record without this field yields Undefined, which becomes an empty cell and
                 // keeps the columns aligned.
-                cell = csvValue(fields.value(column));
+                cell = csvValue(fields.value(column.name));
             }
             cells.append(escapeCSV(cell));
         }
@@ -821,7 +887,7 @@
         // false.
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QJsonValue::Double:
-        return airtableNumberText(value.toDouble());
+        return airtableNumberText(value);
     case QJsonValue::Array:
     case QJsonValue::Object:
         return compactSortedJSON(value);
